The CM108 option accepts a device only as a full path such as /dev/hidraw2. A user who writes the bare name, as in CM108:hidraw2:3, is refused. Accept the bare hidrawN name for the same device, and keep full paths working as they do now.

Open takes the first field of the option text as a device only when it starts with '/'. Anything else stays in fields, and device stays empty. For ":hidraw2:3,4" the name hidraw2 is therefore left where the pin list is expected, and the option is probably refused later because hidraw2 is not a pin list. That is awkward, because hidraw2 is the name the kernel itself uses under /class/hidraw, so it is a natural thing to type.

I want a bare name to become a path inside deviceDir, which Open already receives. A literal "/dev" would ignore that parameter and would break any run against another device folder. FindDevices already returns its results as deviceDir plus the name, so both forms end up with the same spelling. The controller builds its choices as "CM108:" followed by such a path. Those choices start with '/' and still take the branch that copies the field as it stands.

The test for a bare name has to be strict, because a first field without a device is a pin list. I accept only the prefix hidraw followed by at least one digit and nothing but digits. A pin list such as "3,4" lacks the prefix, so it cannot be mistaken for a device. "hidraw" and "hidraw2x" are not recognised either and stay in fields as they do today. The strict form also keeps slashes out of the name, so the resulting path always points directly into deviceDir.

With deviceDir "/dev", ":hidraw2:3,4" leaves device empty under the present lines. Under the new ones device is "/dev/hidraw2" and "3,4" remains as the pin list. ":/dev/hidraw2:3,4" gives that same pair before and after. A number with no device behind it, such as hidraw99, becomes "/dev/hidraw99", exactly as if the full path had been typed. A test should use a deviceDir other than "/dev" to pin down that the bare name resolves there, and should check that ":hidraw" and ":hidraw2x" are still refused.

@@ -22,6 +22,15 @@
 namespace tonegate {
 
 namespace {
+
+// Whether text is a bare hidraw device name such as "hidraw2": the prefix, then digits only.
+bool IsHidrawName(std::string_view text) {
+  constexpr std::string_view kPrefix = "hidraw";
+  if (!text.starts_with(kPrefix)) return false;
+  const std::string_view number = text.substr(kPrefix.size());
+  // "hidraw" alone and "hidraw2x" are not device names.
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The USB vendor in a HID device's uevent line "HID_ID=0003:00000D8C:0000013C".
 std::optional<std::uint16_t> UeventVendor(const std::filesystem::path& uevent) {
@@ -68,8 +77,10 @@
   fields.erase(fields.begin());
   std::string device;
   // Example: ":/dev/hidraw2:3,4" leaves "/dev/hidraw2" as the device and "3,4" as the pin list.
-  if (!fields.empty() && fields.front().starts_with('/')) {
-    device = fields.front();
+  // A bare name is looked up in deviceDir: with "/dev" there, ":hidraw2:3,4" leaves the same two.
+  if (!fields.empty() && (fields.front().starts_with('/') || IsHidrawName(fields.front()))) {
+    const bool isPath = fields.front().starts_with('/');
+    device = isPath ? fields.front() : deviceDir + "/" + fields.front();
     fields.erase(fields.begin());
   }
   std::vector<LineChoice> pins{{kDefaultPin, false}};
